The ZIP listing tests build their intact archives in one tidy layout: the first entry at byte zero, no extra fields, and the end record directly after the directory. Archives that callers upload often look different. Some have a program in front, carry extra fields in their directory entries, or have other bytes before the end record. Please cover these layouts, alone and together, in brief and verbose form, and once from a file in the room. Also cover an uncounted front and an uncounted extra field, so that a regression on ordinary uploads is caught.

The intact archives in these tests come from `makeZip`, which always writes the same layout. The first local header is at offset 0, the extra field length is 0 in each directory entry, and the end record starts where the directory stops. The helpers `patch16` and `patch32` overwrite numbers in place, so they can make an archive lie, but they cannot move its parts or put bytes between them.

That leaves a gap on the good side. The damaged table checks an extra length of 0xFFFF and a directory start of 3 or 0xFFFFFFFF, and each of those ends in an error message. What is missing is the counterpart: an extra field that is really there and correctly counted, or a directory start that is large and correct. A reader that ignored a small extra length would misread ordinary uploads, and nothing in the table would point to it.

I want one function that takes an archive from `makeZip` and returns the same contents in another layout. I call it `relaid`, and a small struct `Layout` gives it three strings: the bytes in front, the extra field for each entry, and the bytes between the directory and the end record. Empty strings leave the archive as it was, so the unchanged layout is simply the default value.

An obvious alternative is to give `makeZip` more parameters. It lives in a shared header, though, and this change belongs in this file alone. Another alternative is to patch each layout by hand inside the test. That would repeat the offset arithmetic for each case, and the combined case would be the hardest to get right. Walking the directory once keeps that arithmetic in a single place.

The function has to produce archives that are honest, because otherwise a passing test would mean little. An extra field therefore needs its length at offset 30 of the entry, and its bytes belong directly after the name, which starts at offset 46. Bytes in front shift every local header, so the offset at 42 of each entry grows by the same amount. In the end record, the directory size at 12 and the directory start at 16 have to follow. I do not know that the listing uses the local offsets or the directory size, but a correct archive should have both right.

Concrete numbers help here. For `kGames`, the local headers, names and data take 102 bytes, so the directory starts at 102. It is 110 bytes long, which puts the end record at 212. With a nine-byte extra field in both entries, the directory grows to 128 bytes, the DATA.BIN entry moves from 158 to 167, and the end record moves to 230. The two patching helpers alone cannot build that archive today, since they never change its length.

The front deserves a size with a purpose. I use "MZ" followed by 70,000 filler bytes, which is 70,002 bytes in total, so the correct directory start becomes 70,104. Cut to 16 bits, that number would be 4,568, which lies in the middle of the filler. A short front would also test the shift, but it would not show that the upper half of the start field counts.

For the extra fields I want two kinds. One is a timestamp field as common ZIP programs write it: an identifier, a length of 5 and five bytes of data. The other contains the four signature bytes of a directory entry. Its length says where the next real entry is, so a listing that hunted for the signature instead of using the length would stumble over it. I expect the present code to pass, because the existing case with the oversized extra field already shows that this length drives the step to the next entry.

I deliberately leave comments on single entries out of `Layout`. The cases I can see around the table do not establish how the listing treats that length, and I should not write an expectation that rests on a guess. The bytes before the end record are safer ground: the case with 40 claimed entries runs on after DATA.BIN and fails there, so the entry count decides where the listing stops. With the true count of 2, it should stop before the filler.

The expected text should not be written anew. `kBrief` and `kVerbose` already describe these contents, and a different layout must not change a single character of them. They name the archive games.zip, however, while `list` always passes "x.zip" to `listArchive`. I therefore give `list` a third parameter for the name, with "x.zip" as its default, so the existing calls keep their meaning.

For the comparison I use `ends_with` on what was sent. The damaged table compares endings too, and I have no need to fix what precedes the title line when an archive is listed straight from memory. The file already uses `std::span`, so C++20 is available. The archive read by name in the room can be compared exactly, because the echoed answer and the blank line before `kBrief` are already known from the test that reads games.zip by name.

The damaged table should gain the two mistakes that match the new layouts. If 50 bytes are put before `plain` and the start stays 102, the listing looks at what used to be offset 52, inside the text of README.TXT. It finds no entry there, so the result is the heading followed by "Error in Zip-file", as for the wrong start of 3. If the extra bytes are present but their length is set back to 0, README.TXT is still shown, and the next read lands on the timestamp instead of DATA.BIN, which gives the same message after README.TXT.

The helper itself can be wrong, so the test should pin it down as well. With an empty `Layout`, `relaid` must return exactly the bytes it was given, and this covers the directory walk and the rewriting of both end record fields. The two extra lengths and the shifted start are then confirmed by the listing itself, since a wrong value in either would probably end in one of the error messages.

Finally, the order inside the new test matters a little. I run the in-memory listings first and the one by name last, because `readZ` queues its keys and `keys` clears the stop request beforehand. The file on disk uses the layout with everything at once, so the path through the room's directory meets the large offset, the extra fields and the filler in one listing. The program itself does not change, and a caller sees the same listings as before.

@@ -18,7 +18,8 @@
 // listArchive. Damaged archives start as good ones whose header fields are overwritten by patch16
 // and patch32 at offsets counted from a signature. Both paths return the text sent to the caller,
 // which is compared with the expected listing. enterRoom() must come first, since the listing by
-// name depends on the current room.
+// name depends on the current room. relaid() turns an archive of makeZip into a sound one with the
+// same contents but another layout, so its listing must not differ.
 const std::vector<ZipEntry> kGames = {
     {"README.TXT", "Hello, world.\r\n"},
     {"DATA.BIN", std::string(1 + 258 * 4, 'a'), true, 0x1B21, 0x6000},  // 1993-09-01 12:00:00
@@ -69,6 +70,46 @@
   patch16(zip, at, v & 0xFFFF);
   patch16(zip, at + 2, v >> 16);
 }
+std::uint32_t get16(const std::string& zip, std::size_t at) {
+  auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(zip[i]); };
+  return byte(at) | (byte(at + 1) << 8);
+}
+std::uint32_t get32(const std::string& zip, std::size_t at) {
+  return get16(zip, at) | (get16(zip, at + 2) << 16);
+}
+
+// An extra field as common ZIP programs write it: "UT", five bytes long, a flag and a time.
+const std::string kTimestamp("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+
+// What other programs put around and between the parts that makeZip writes.
+struct Layout {
+  std::string front;  // before the first local header, as in a self-extracting archive
+  std::string extra;  // the extra field of every directory entry
+  std::string gap;    // between the directory and the end record
+};
+
+// `zip`, an archive of makeZip, in another layout. Every offset and length is brought up to date,
+// so the result is as sound as `zip` itself.
+std::string relaid(std::string zip, const Layout& layout) {
+  const std::size_t oldEnd = endRecord(zip);
+  const std::uint32_t entries = get16(zip, oldEnd + 8);
+  const std::uint32_t start = get32(zip, oldEnd + 16);
+  const std::uint32_t front = static_cast<std::uint32_t>(layout.front.size());
+  std::size_t at = start;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // The name follows the 46 fixed bytes of an entry, and the extra field follows the name.
+    const std::size_t afterName = at + 46 + get16(zip, at + 28);
+    patch16(zip, at + 30, static_cast<std::uint16_t>(layout.extra.size()));
+    patch32(zip, at + 42, get32(zip, at + 42) + front);  // where the local header is
+    zip.insert(afterName, layout.extra);
+    at = afterName + layout.extra.size();
+  }
+  zip.insert(at, layout.gap);
+  const std::size_t end = at + layout.gap.size();
+  patch32(zip, end + 12, static_cast<std::uint32_t>(at - start));  // the directory's size
+  patch32(zip, end + 16, start + front);
+  return layout.front + zip;
+}
 
 class Zips : public FilesRoom {
  protected:
@@ -77,14 +118,15 @@
     loginAs("Bob");
     getRoom(b, 5);
   }
-  // The listing of `bytes` as an archive called "x.zip".
-  std::string list(const std::string& bytes, bool verbose = false) {
+  // The listing of `bytes` as an archive called `name`.
+  std::string list(const std::string& bytes, bool verbose = false,
+                   const std::string& name = "x.zip") {
     // The span only views `bytes`, which outlives the archive within this call.
     std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                        bytes.size());
     ArchiveInMemory archive(span);
     // Damage is reported in the text; the result stays 0 for broken archives as well.
-    EXPECT_EQ(listArchive(s.board(), archive, "x.zip", verbose), 0);
+    EXPECT_EQ(listArchive(s.board(), archive, name, verbose), 0);
     return sent();
   }
   std::string readZ(const std::string& answer, bool verbose = false) {
@@ -163,6 +205,9 @@
     patch16(zip, firstEntry(zip) + field, value);
     return zip;
   };
+  // The extra fields are there, but README.TXT's entry says it has none.
+  std::string uncounted = relaid(plain, {"", kTimestamp, ""});
+  patch16(uncounted, firstEntry(uncounted) + 30, 0);
   struct Case {
     const char* what;
     std::string bytes;
@@ -185,6 +230,8 @@
       {"directory elsewhere", withEnd(16, 4, 3), " --------\n Error in Zip-file\n"},
       {"more entries than there are", withEnd(8, 2, 40), "DATA.BIN\n Error in Zip-file\n"},
       {"front cut away", good.substr(30), " --------\n Error in Zip-file\n"},
+      {"front not counted", std::string(50, 'M') + plain, " --------\n Error in Zip-file\n"},
+      {"extra field not counted", uncounted, "README.TXT\n Error in Zip-file\n"},
       {"name longer than the file", withEntry(28, 0xFFFF),
        "\n Can't seek to next Central Directory entry of ZIP-file.\n"},
       {"extra field longer than the file", withEntry(30, 0xFFFF),
@@ -210,6 +257,42 @@
   });
 }
 
+TEST_F(Zips, OtherLayoutsListTheSame) {
+  const std::string good = makeZip(kGames, kComment);
+  // Longer than 64 KB, so that the start of the directory needs more than 16 bits.
+  const std::string program = "MZ" + std::string(70'000, '\x90');
+  // An extra field that holds the signature of a directory entry: only its length tells where the
+  // next entry really is.
+  const std::string lookalike("VX\x04\x00PK\x01\x02", 8);
+  const std::string filler(40, '\0');
+  const Layout everything{program, kTimestamp + lookalike, filler};
+  struct Case {
+    const char* name;
+    Layout layout;
+  } layouts[] = {
+      {"a program in front", {program, "", ""}},
+      {"a timestamp in every entry", {"", kTimestamp, ""}},
+      {"a signature in the extra field", {"", lookalike, ""}},
+      {"bytes before the end record", {"", "", filler}},
+      {"everything at once", everything},
+  };
+  // With nothing to add the archive stays as it is.
+  EXPECT_TRUE(relaid(good, Layout{}) == good);
+  run(kRemote, [&](Board& b) {
+    enterRoom(b);
+    for (const Case& c : layouts) {
+      const std::string zip = relaid(good, c.layout);
+      std::string brief = list(zip, false, "games.zip");
+      EXPECT_TRUE(brief.ends_with(kBrief)) << c.name << "\n" << brief;
+      std::string verbose = list(zip, true, "games.zip");
+      EXPECT_TRUE(verbose.ends_with(kVerbose)) << c.name << "\n" << verbose;
+    }
+    // The same from a file in the room.
+    addFileWith("games.zip", relaid(good, everything));
+    EXPECT_EQ(readZ("games"), ": games\n\n" + std::string(kBrief));
+  });
+}
+
 TEST_F(Zips, MethodsAndSavings) {
   struct Case {
     std::uint16_t method;
